The arithmetic tests check most range limits from one side only. A sum that lands exactly on the lowest integer, a negative double that gets too large, a date moved onto either end of the calendar and an add_date that succeeds are not tested, so an off-by-one there could pass unnoticed. The stujoin test also starts from a zeroed buffer, which hides a missing terminator or a write beyond the room the function is given.

Please extend the tests to cover these limits, inside and outside, and to catch stray stujoin writes. Existing checks must stay.

These tests matter most at the edges, because the arithmetic on typed values is largely a set of range rules. Integers are signed 32-bit. A double fails at a magnitude of 1e80 and becomes zero below 1e-79. A date must lie in 0..3068037. For each rule I want a value just inside the limit and one just outside it, on both signs where the rule has two.

The integer rows end with division cases such as -2147483648 / -1, which becomes d:2147483648, and -2147483648 / 2, which stays an integer. What I miss are results that land exactly on a limit. -2147483647 + -1 is exactly -2147483648, which is a valid 32-bit integer and so must stay one. The same holds for the difference -2147483647 - 1.

Multiplication has its own limit, because a product stays an integer only within -2147483647..2147483647. So 2147483647 * -1 must give i:-2147483647, the last integer product on the negative side, while 1073741824 * 2 is one past the positive side and must give d:2147483648. I leave out -2147483648 / 1, because the contract only says that an even quotient that fits is an integer. I would rather check the implementation before I fix that case in a test.

For doubles, the comment above the mixed rows describes 1e79 * 10 failing and 1e-40 * 1e-40 becoming 0, both with positive operands. A range test written without the absolute value would handle those correctly and still let -1e80 through, or turn a valid negative result into zero. So I add -1e79 * 10, which must fail with -13, and -1e-40 * 1e-40, which must become r:0. I also add 0 - 1e-79, which must stay r:-1e-79.

The same limits should hold whichever operation produces the double, so I also reach them by addition, subtraction and division. I choose operands whose results lie clearly on one side: 8e79 + 8e79 is 1.6e80, 1e79 / 0.0625 is also 1.6e80, and 1e-79 / 2 is 5e-80. None of these depends on how the last bit is rounded.

A large double that is still allowed needs a different form of check. A table row compares text, and I am not sure how value_text spells a positive exponent in a result. A separate test that reads a->real avoids that question. 1e79 * 8 and -1e79 / 0.125 only change the binary exponent, so they give 8e79 and -8e79 without rounding doubt, and the test also checks that the type is still VT_DOUBLE.

The nearest date rows are mostly about refused combinations, such as a date times an integer or an integer minus a date. I add moves that land exactly on the ends of the calendar. Day number 1 is 1 January 1600 and 0 is the empty date, so D:0 + 1 must give D:16000101, and D:16000101 - 1 must give D:0. Moving by 3068037 days in either direction spans the whole range, and subtracting the two end dates must give i:3068037 or i:-3068037.

Outside the calendar I add an integer on the left of the date (-1 + D:0), a negative count subtracted from the last day, and a count of 2147483647 added to an ordinary date. The last one leaves 32 bits as well as the calendar, so it would catch a sum computed in 32-bit arithmetic that wraps to a negative number and is accepted.

What a failure leaves in the first operand is also checked on one side only. IntegerSumOverflowLeavesFirstOperand uses 2147483647 + 1, and DateOutOfRangeIsKeptForTheCaller uses the day after the maximum and expects kDateMax + 1. I add the mirror cases to the same tests: -2147483648 + -1 must leave i:-2147483648, and the empty date plus -1 must return -56 with a->date equal to -1.

The add_date test just before the join cases ends with the reversed operand order being refused with -26, which says nothing about the counting. A table of its own suits add_date, because the function promises to store the result even on error 56, provided it fits 32 bits. I build the operands with val_setdate and val_setint from day numbers, so each row states the limit directly instead of through a calendar text. Each row checks the return value, err_last, the stored date and the type.

One add_date case stays outside that table. kDateMax plus INT32_MAX does not fit 32 bits, and the contract does not say what the date holds then. I check only that the call returns -56, because asserting a stored value would turn an accident of the implementation into a requirement.

The stujoin loop has a different weakness. It copies the first text into 32 zeros, so every position after the text is already a terminator. Take "ab" and "x" with max 3, where the expected result is "ab " and the terminator belongs at index 3. If stujoin wrote a stray character at index 4, std::u16string(buf) would still stop at index 3 and the row would pass. If it forgot the terminator, the zero already at index 3 would hide that too.

With the new setup the first 31 positions hold '#' and only the last one stays zero, so a missing terminator shows up in the compared text while the read still ends inside the array. For that same row the allowed room is 4 characters, and everything from index 4 up to the final zero must still be '#'. The stray character then fails the row. For "abc  " with max 3 the first text is longer than the maximum, so the room is the larger of the two lengths plus one, which gives 6.

I also add join rows that this setup makes worthwhile: an exact fit at max 5, a cut at max 4, a second text made only of blanks, and a first text with four trailing blanks whose joined result is shorter than what was there before. In the table suites the new rows go at the end, so the index-based names of the present rows do not shift. The std::max and std::fill calls need the algorithm header, and I include cstddef and cstdint for size_t and the 32-bit limits.

@@ -2,11 +2,15 @@
  * Table-driven tests of typed-value arithmetic, the truth test, add_date and stujoin. Each
  * ArithCase builds both operands with Val from their string forms and runs one operation through
  * apply. It then checks either the returned and recorded errors, or the text form of the first
- * operand afterwards. Separate tests cover what a failure leaves in the first operand, one object
- * passed as both operands, and long texts.
+ * operand afterwards. Separate tests cover what a failure leaves in the first operand, doubles just
+ * inside their limit, one object passed as both operands, long texts, the limits of add_date, and
+ * the characters behind its room that stujoin must not touch.
  */
 #include "core/values/value_arith.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,7 +83,15 @@
         ArithCase{'/', "i:8", "i:2", "i:4", 0},
         ArithCase{'/', "i:7", "i:0", nullptr, -53},
         ArithCase{'/', "i:-2147483648", "i:-1", "d:2147483648", 0},
-        ArithCase{'/', "i:-2147483648", "i:2", "i:-1073741824", 0}));
+        ArithCase{'/', "i:-2147483648", "i:2", "i:-1073741824", 0},
+        // Results exactly on a limit stay integers; the last product is one past it.
+        ArithCase{'+', "i:-2147483647", "i:-1", "i:-2147483648", 0},
+        ArithCase{'-', "i:-2147483647", "i:1", "i:-2147483648", 0},
+        ArithCase{'-', "i:2147483646", "i:-1", "i:2147483647", 0},
+        ArithCase{'/', "i:2147483647", "i:-1", "i:-2147483647", 0},
+        ArithCase{'*', "i:2147483647", "i:1", "i:2147483647", 0},
+        ArithCase{'*', "i:2147483647", "i:-1", "i:-2147483647", 0},
+        ArithCase{'*', "i:1073741824", "i:2", "d:2147483648", 0}));
 
 // 1e79 * 10 reaches 1e80 and fails. 1e-40 * 1e-40 is 1e-80, below 1e-79, so it becomes 0, while
 // 1e-79 itself is kept. Zero divisors fail with -53 in every type mix.
@@ -100,7 +112,16 @@
         ArithCase{'/', "d:1", "i:3", "d:0.33333333333333333333333333333333", 0},
         ArithCase{'/', "r:1", "i:4", "r:0.25", 0},
         ArithCase{'+', "r:1", "e:", nullptr, -10},
-        ArithCase{'*', "e:", "e:", nullptr, -10}));
+        ArithCase{'*', "e:", "e:", nullptr, -10},
+        // The double limits hold for negative results and for every operation.
+        ArithCase{'*', "r:-1e79", "r:10", nullptr, -13},
+        ArithCase{'*', "r:1e79", "i:10", nullptr, -13},
+        ArithCase{'+', "r:8e79", "r:8e79", nullptr, -13},
+        ArithCase{'-', "r:-8e79", "r:8e79", nullptr, -13},
+        ArithCase{'/', "r:1e79", "r:0.0625", nullptr, -13},
+        ArithCase{'*', "r:-1e-40", "r:1e-40", "r:0", 0},
+        ArithCase{'/', "r:1e-79", "r:2", "r:0", 0},
+        ArithCase{'-', "r:0", "r:1e-79", "r:-1e-79", 0}));
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, ArithTable,
@@ -117,7 +138,19 @@
         ArithCase{'+', "D:20240131", "d:3000000000", nullptr, -50},
         ArithCase{'-', "i:1", "D:20240131", nullptr, -10},
         ArithCase{'*', "D:20240131", "i:2", nullptr, -10},
-        ArithCase{'/', "D:20240131", "i:2", nullptr, -10}));
+        ArithCase{'/', "D:20240131", "i:2", nullptr, -10},
+        // Moves that land exactly on the empty date (0) or the last day (3068037).
+        ArithCase{'+', "D:0", "i:1", "D:16000101", 0},
+        ArithCase{'-', "D:16000101", "i:1", "D:0", 0},
+        ArithCase{'+', "D:99991230", "i:1", "D:99991231", 0},
+        ArithCase{'+', "D:0", "i:3068037", "D:99991231", 0},
+        ArithCase{'-', "D:99991231", "i:3068037", "D:0", 0},
+        ArithCase{'-', "D:99991231", "D:0", "i:3068037", 0},
+        ArithCase{'-', "D:0", "D:99991231", "i:-3068037", 0},
+        // Moves that leave the calendar, the last one leaving 32 bits too.
+        ArithCase{'+', "i:-1", "D:0", nullptr, -56},
+        ArithCase{'-', "D:99991231", "i:-1", nullptr, -56},
+        ArithCase{'+', "D:20240131", "i:2147483647", nullptr, -56}));
 
 // A date joins a text as its eight digits, 0 as 00000000, and "" - "x" gives " x".
 INSTANTIATE_TEST_SUITE_P(
@@ -141,13 +174,32 @@
   Val a("i:2147483647"), b("i:1");
   EXPECT_EQ(val_add(a.get(), b.get()), -13);
   EXPECT_EQ(value_text(a.get()), "i:2147483647");
-}
-
-// The day after the maximum still fits 32 bits, so add_date stores it despite error -56.
+  Val c("i:-2147483648"), d("i:-1");
+  EXPECT_EQ(val_add(c.get(), d.get()), -13);
+  EXPECT_EQ(value_text(c.get()), "i:-2147483648");
+}
+
+// 8e79 is still below the limit of 1e80. The factors are powers of two, so no rounding takes part.
+TEST(ValueArith, DoubleBelowLimitIsKept) {
+  Val a("r:1e79"), b("r:8");
+  ASSERT_EQ(val_mul(a.get(), b.get()), 0);
+  EXPECT_EQ(a->type, VT_DOUBLE);
+  EXPECT_DOUBLE_EQ(a->real, 8e79);
+  Val c("r:-1e79"), d("r:0.125");
+  ASSERT_EQ(val_div(c.get(), d.get()), 0);
+  EXPECT_EQ(c->type, VT_DOUBLE);
+  EXPECT_DOUBLE_EQ(c->real, -8e79);
+}
+
+// The day after the maximum and the day before the empty date still fit 32 bits, so add_date
+// stores them despite error -56.
 TEST(ValueArith, DateOutOfRangeIsKeptForTheCaller) {
   Val a("D:99991231"), b("i:1");
   EXPECT_EQ(val_add(a.get(), b.get()), -56);
   EXPECT_EQ(a->date, kDateMax + 1);
+  Val c("D:0"), d("i:-1");
+  EXPECT_EQ(val_add(c.get(), d.get()), -56);
+  EXPECT_EQ(c->date, -1);
 }
 
 // "ab" + itself gives "abab"; "abab" - itself joins two copies around one blank.
@@ -197,6 +249,45 @@
   EXPECT_EQ(add_date(d.get(), n.get()), -26);
   EXPECT_STREQ(err_name(), "add_date");
   EXPECT_EQ(add_date(n.get(), d.get()), -26);
+}
+
+struct MoveCase {
+  DateNum from;
+  int32_t days;
+  int result;
+  DateNum date;  // the date afterwards, also on error
+};
+
+// Day numbers on both sides of 0..kDateMax. A result outside is stored as long as it fits 32 bits.
+TEST(ValueArith, AddDateLimits) {
+  const MoveCase cases[] = {
+      {0, 0, 0, 0},
+      {0, 1, 0, 1},
+      {1, -1, 0, 0},
+      {0, kDateMax, 0, kDateMax},
+      {kDateMax, 0, 0, kDateMax},
+      {kDateMax - 1, 1, 0, kDateMax},
+      {kDateMax, -kDateMax, 0, 0},
+      {0, -1, -56, -1},
+      {kDateMax, 1, -56, kDateMax + 1},
+      {0, INT32_MAX, -56, INT32_MAX},
+      {0, INT32_MIN, -56, INT32_MIN},
+  };
+  for (const MoveCase& c : cases) {
+    Val d, n;
+    val_setdate(d.get(), c.from);
+    val_setint(n.get(), c.days);
+    raz_err();
+    EXPECT_EQ(add_date(d.get(), n.get()), c.result) << c.from << " + " << c.days;
+    EXPECT_EQ(err_last(), -c.result) << c.from << " + " << c.days;
+    EXPECT_EQ(d->type, VT_DATE);
+    EXPECT_EQ(d->date, c.date) << c.from << " + " << c.days;
+  }
+  // This sum does not fit 32 bits, so only the error is checked.
+  Val d, n;
+  val_setdate(d.get(), kDateMax);
+  val_setint(n.get(), INT32_MAX);
+  EXPECT_EQ(add_date(d.get(), n.get()), -56);
 }
 
 struct JoinCase {
@@ -220,13 +311,24 @@
       {u"abc", u"x", 3, u"abc"},
       {u"abc  ", u"x", 3, u"abc  "},
       {u"ab", u"x", 3, u"ab "},
+      // An exact fit, a cut by one, a blank second text, and a result shorter than the first text.
+      {u"ab  ", u"  cd", 5, u"ab cd"},
+      {u"ab  ", u"  cd", 4, u"ab c"},
+      {u"ab", u"   ", 10, u"ab "},
+      {u"ab    ", u"x", 10, u"ab x"},
   };
   for (const JoinCase& c : cases) {
-    // At most 31 characters copied into 32 zeros keeps a terminator and room for max + 1.
+    // '#' fills all but the last character, so a missing terminator shows in the text and a write
+    // behind the room for max + 1 (or behind a longer first text) shows in the rest.
+    const std::u16string first(c.first);
+    const size_t room = std::max(first.size(), static_cast<size_t>(c.max)) + 1;
     char16_t buf[32] = {};
-    std::u16string(c.first).copy(buf, 31);
+    std::fill(buf, buf + 31, u'#');
+    first.copy(buf, first.size());
+    buf[first.size()] = u'\0';
     int n = stujoin(buf, c.second, c.max);
     EXPECT_EQ(std::u16string(buf), std::u16string(c.result));
+    EXPECT_EQ(std::u16string(buf + room, buf + 31), std::u16string(31 - room, u'#'));
     EXPECT_EQ(n, static_cast<int>(std::u16string(c.result).size()));
   }
 }
